Merging leveled lists does more work than the result needs. Counting entries copies each distinct entry, ID string included, and compares IDs letter by letter. Dropping entries that a plugin removed walks the merged list again for each distinct one. At the end the whole merged list is copied just to decide whether a record is needed. This adds up over a load order with long lists held by many plugins. Please make the merge cheaper for such lists. The merged entries and their order, the added and removed entries and the needed flag must stay as they are.

The cost of a merge sits mostly in `Counts`, because every question the merge asks is a question about how often an entry occurs. Today `Counts` keeps a vector of pairs of `LeveledEntry` and `int`. Each first occurrence of an entry goes through `items_.emplace_back(entry, 0)`, which copies the ID string. The vector also grows step by step, so the held strings are moved several times while a list is counted.

The lookup is the second cost. Both `operator[]` and `Count` walk all held entries and call `SameEntry` on each one, and that comparison folds letter case as it goes. When many entries share a level and an ID length, which is likely in lists of similarly named items, the walk reaches the character comparison again and again. Counting a list is therefore quadratic in its distinct entries, with a fairly expensive inner step.

I keep the walk, since the comment on the class argues that lists hold tens of entries and I agree with the reasoning. A node-based `std::unordered_map` would allocate for each distinct entry and would gain little at that size. What I change is the price of each step. An item becomes a pointer to the entry, a 32-bit fingerprint and a count, so the walk reads a compact array and usually rejects an item on one integer comparison. The method is still quadratic for a very long list, but the constant is much smaller.

The fingerprint has to agree with `SameEntry`, otherwise the merge would treat one entry as two. `Fingerprint` therefore starts from the level and mixes in each character after `Folded`, which is the same folding that the comparison uses. Two entries that are the same always get the same fingerprint. Two different entries may collide, so `SameEntry` still decides whenever the fingerprints match, and a collision costs time but cannot change a count.

Holding pointers brings a lifetime rule that copies did not have: the counted entries must stay in place and unchanged while the `Counts` is in use. For the lists inside the holders this is simple, because the merge takes the holders by const reference and does not touch their entries. The merged list is different, since it grows and shrinks during the merge, so I have to look at each place where it is counted.

The branch without a parent is the dangerous one. It passes `CountOf(entries, OfMerged)` to `AppendBeyond`, which then pushes into the same vector. With pointers, a reallocation in the middle of that would leave the baseline pointing at freed memory. I reserve `entries.size() + version.entries.size()` before the count is taken. At most every entry of the version is appended, so the vector cannot reallocate while the baseline is in use.

A small example shows this branch. Suppose the merged list holds `iron` at level 1, and a holder without a parent brings `Iron` at level 1 and `steel` at level 3. Today the baseline is a copy of `iron` with count 1, so `Iron` is not doubled and `steel` is appended. Under the new lines there is room for three entries first. The baseline then points at the merged `iron`, `Iron` has the same fingerprint and passes `SameEntry`, and `steel` is appended without moving anything. Both give `iron` and `steel`.

Removal is the other place worth changing. The loop over `before.Items()` calls `RemoveLatest` once for each distinct entry that the version has fewer times than its parent. Each call walks the merged list from the back with `SameEntry`, and each match calls `erase`, which shifts everything behind it. A plugin that replaces most of a long list makes this a product of removed entries and list length, even before the shifting is counted.

Instead, the loop now collects the shortfall of each entry in a second `Counts` named `gone`, and `RemoveLatest` handles all of them in one backward pass. An entry with a remaining count in `gone` uses up one of it and is dropped. Any other entry moves up to the next free place at the end. The free space gathers at the front and goes in a single `erase`. I considered compacting forwards, but then the earliest matches would go first, whereas the present code removes the latest, and that decides which plugin an entry is attributed to.

Take a merged list of `iron`, `steel`, `iron`, all at level 1, where the parent has `iron` twice and `steel` once, and the version has one of each. Today `iron` has count 2 and `kept` is 1, so one walk erases index 2. Under the new lines `gone` holds `iron` with 1. Index 2 is dropped, `steel` moves to index 2, and the first `iron` finds its count used up and moves to index 1. Erasing the front element leaves `iron`, `steel`, the same list with the same surviving `iron`.

The lookup inside that pass needs some care. `operator[]` adds an absent entry, and adding a pointer to a merged entry that is about to move would be wrong. I therefore ask `Count` first and decrement through `operator[]` only when the count is above zero, so the entry is already held and nothing is added. The pointers in `gone` come from the parent's list, so moving merged entries does not disturb them. If the merged list has fewer copies than `gone` asks for, all of them go, as now. When nothing is gone, the pass is skipped altogether.

The last piece is the `needed` flag. The present code copies every merged entry into `plain` and passes it to `SameLeveledList`, which compares the flags, the chance none and the entry counts. Right after that, the merge works out `added` and `removed` against the winner, which is the same comparison in more detail. Two multisets are equal exactly when neither has anything beyond the other. So `needed` can be set at the end from those two lists and the two scalar fields, and the copy goes away. A merged list that differs from the winner only in order still is not needed.

`SameLeveledList` keeps its behaviour for whoever else calls it. The equality of `Counts` only has to follow the pointer now. `CountOf` also reserves room for as many items as the list has entries, which is an upper bound on the distinct ones and avoids the growth steps for a few bytes per item.

The existing merge tests should hold without change, since results and order are meant to be identical. What I would want pinned down is removal of one of two equal entries that come from different plugins, checking which `from` survives, and several distinct removals by one plugin. A holder without a parent that brings enough entries to outgrow the merged list, with IDs differing only in letter case, is best run under an address sanitizer. A case where only the chance none differs from the winner, and one where only the order does, would cover `needed`.

@@ -8,6 +8,7 @@
 #include "setup/leveled_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cleaning/record_cursor.h"
 #include "cleaning/record_key.h"
@@ -48,44 +49,65 @@
            std::equal(a.id.begin(), a.id.end(), b.id.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
+// Equal for the same entry in the sense of SameEntry; different entries
+// nearly always differ in it (FNV-1a over the level and the folded ID).
+uint32_t Fingerprint(const LeveledEntry& entry) {
+    uint32_t hash = 2166136261u ^ entry.level;
+    for (char c : entry.id)
+        hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 16777619u;
+    return hash;
+}
+
 // A multiset of entries: each distinct entry and how often it is there. A
-// list holds tens of entries, so a walk over them beats hashing their keys.
+// list holds tens of entries, so a walk over their fingerprints beats a hash
+// table. It points at the entries it counts instead of copying them: they
+// must stay in place and unchanged as long as it is in use.
 class Counts {
 public:
+    struct Item {
+        const LeveledEntry* entry;
+        uint32_t fingerprint;
+        int count;
+    };
+
+    void Reserve(size_t entries) { items_.reserve(entries); }
     // Adds an absent entry with count 0. The reference points into the vector and holds only until
     // the next entry is added.
     int& operator[](const LeveledEntry& entry) {
-        for (auto& [held, count] : items_)
-            if (SameEntry(held, entry))
-                return count;
-        items_.emplace_back(entry, 0);
-        return items_.back().second;
+        const uint32_t fingerprint = Fingerprint(entry);
+        for (Item& item : items_)
+            if (item.fingerprint == fingerprint && SameEntry(*item.entry, entry))
+                return item.count;
+        items_.push_back({&entry, fingerprint, 0});
+        return items_.back().count;
     }
     int Count(const LeveledEntry& entry) const {
-        for (const auto& [held, count] : items_)
-            if (SameEntry(held, entry))
-                return count;
+        const uint32_t fingerprint = Fingerprint(entry);
+        for (const Item& item : items_)
+            if (item.fingerprint == fingerprint && SameEntry(*item.entry, entry))
+                return item.count;
         return 0;
     }
-    const std::vector<std::pair<LeveledEntry, int>>& Items() const { return items_; }
+    const std::vector<Item>& Items() const { return items_; }
     bool operator==(const Counts& other) const {
         if (items_.size() != other.items_.size())
             return false;
         // With equally many distinct entries one pass is enough: an entry missing from `other`
         // counts 0 there and so differs, as CountOf leaves no zero counts.
-        for (const auto& [held, count] : items_)
-            if (other.Count(held) != count)
+        for (const Item& item : items_)
+            if (other.Count(*item.entry) != item.count)
                 return false;
         return true;
     }
 
 private:
-    std::vector<std::pair<LeveledEntry, int>> items_;
+    std::vector<Item> items_;
 };
 
 template <typename Entries, typename Entry>
 Counts CountOf(const Entries& entries, Entry entryOf) {
     Counts counts;
+    counts.Reserve(entries.size());
     for (const auto& e : entries)
         ++counts[entryOf(e)];
     return counts;
@@ -105,16 +127,19 @@
             merged.push_back({entry, holder.plugin});
 }
 
-// Removes up to `count` entries the same as `entry`, the latest first.
-void RemoveLatest(std::vector<MergedEntry>& merged, const LeveledEntry& entry, int count) {
-    // Walking backwards keeps the indices still to visit valid after an erase. If fewer than
-    // `count` are there, those are all removed.
-    for (size_t i = merged.size(); i-- > 0 && count > 0;) {
-        if (SameEntry(merged[i].entry, entry)) {
-            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
-        }
-    }
+// Removes each entry as often as `gone` counts it, the latest first, and uses
+// those counts up. `gone` must not point into `merged`.
+void RemoveLatest(std::vector<MergedEntry>& merged, Counts& gone) {
+    // One walk backwards: the entries that stay close up towards the end, and the room left at the
+    // front goes in a single erase. If fewer are there than `gone` counts, those are all removed.
+    size_t keep = merged.size();
+    for (size_t i = merged.size(); i-- > 0;) {
+        if (gone.Count(merged[i].entry) > 0)
+            --gone[merged[i].entry];
+        else if (--keep != i)
+            merged[keep] = std::move(merged[i]);
+    }
+    merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
 }  // namespace
@@ -246,6 +271,8 @@
             // Without a parent, the merged list so far is the baseline: an entry it already holds
             // as often is not doubled, and nothing is removed. The count is taken before the
             // appending starts.
+            // It points into `entries`, so the room is made first: appending must not move them.
+            entries.reserve(entries.size() + version.entries.size());
             AppendBeyond(entries, holder, CountOf(entries, OfMerged));
             merged.flags = version.flags;
             merged.chanceNone = version.chanceNone;
@@ -255,11 +282,14 @@
         const Counts after = CountOf(version.entries, Plain);
         // If the parent has X twice and this version once, one X leaves the merged list. Entries
         // beyond the parent's count are left to AppendBeyond.
-        for (const auto& [entry, count] : before.Items()) {
-            const int kept = after.Count(entry);
-            if (count > kept)
-                RemoveLatest(entries, entry, count - kept);
-        }
+        Counts gone;
+        for (const Counts::Item& held : before.Items()) {
+            const int kept = after.Count(*held.entry);
+            if (held.count > kept)
+                gone[*held.entry] = held.count - kept;
+        }
+        if (!gone.Items().empty())
+            RemoveLatest(entries, gone);
         AppendBeyond(entries, holder, before);
         // Only a change against the parent counts, here and for chanceNone: if one plugin changes
         // 0 to 50 and a later one keeps the parent's 0, 50 stays.
@@ -271,12 +301,6 @@
     // Stable, so entries of one level keep the order in which the plugins brought them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const MergedEntry& a, const MergedEntry& b) { return a.entry.level < b.entry.level; });
-
-    std::vector<LeveledEntry> plain;
-    for (const MergedEntry& e : entries)
-        plain.push_back(e.entry);
-    // Order alone does not make the merge needed, as SameLeveledList compares counts.
-    merged.needed = !SameLeveledList(winner.list, plain, merged.flags, merged.chanceNone);
 
     // What the merge changes in the list the game would otherwise take.
     const Counts winners = CountOf(winner.list.entries, Plain);
@@ -293,6 +317,10 @@
     for (const LeveledEntry& entry : winner.list.entries)
         if (++seenInWinner[entry] > mergedCounts.Count(entry))
             merged.removed.push_back(entry);
+    // With nothing added and nothing removed both hold the same multiset. Order alone does not make
+    // the merge needed.
+    merged.needed = !merged.added.empty() || !merged.removed.empty() || merged.flags != winner.list.flags ||
+                    merged.chanceNone != winner.list.chanceNone;
     return merged;
 }
 
